The custom overlay dialog describes the font of the custom text by face name and point size alone. A bold, italic or underlined text therefore looks the same there as a plain one, and the user learns the difference only once the picture is in the scene. Please let the text field preview the stored text in its own face, style, weight and underline, at the dialog's normal text size. A face that is not installed must not spoil the field. What the dialog returns and the picture that is drawn should stay as they are.

The constructor fills the dialog from shown_, a CustomOverlayForm built from the document's overlays. That form carries fontFaceName and pointSize, but it has no style, weight or underline. The text itself goes into customText through ChangeValue, and nothing there touches the font of the control. The text therefore appears in whatever font the dialog uses for its fields.

The missing properties do exist in the document. CustomOverlay stores style, weight and underlined beside the face name and the size, and Run copies all five into a TextImageFont before it calls RenderTextImage. The picture is thus drawn with properties that the dialog never shows. The cause is only that the form is narrower than the overlay it comes from.

Take a text stored with the face "Example Sans", pointSize 40, weight 92, style 93 and underlined true. The font field reads "Example Sans, 40", because CustomFontDescription formats a name and a size, and customText shows the words upright and plain. A second overlay with weight 90, style 0 and no underline gives exactly the same dialog. With the preview, the first one appears bold, italic and underlined in customText, while the second stays upright at normal weight.

One alternative is to append words such as "bold" to the font field. CustomFontDescription is declared with a fixed "%s, %d" format, and other code or tests probably rely on that text, so I leave it alone. Extending CustomOverlayForm would mean changing a structure shared outside this dialog, for values that nobody edits here. The constructor already receives the overlays, so it can look up kCustomTextName and take the font directly from the entry.

The copying from CustomOverlay to TextImageFont in Run is exactly what the preview needs too. I move it into a file-local helper, StoredFontOf, and let both places call it. The assignments are the same as before, so RenderTextImage still receives the same five values from the same overlay. The benefit is that a font property added to the helper later is available to the picture and to the preview together.

The stored numbers need translating for a wxFont. The comments on TextImageFont define them: 93 is italic, 94 is slanted and any other style is upright, while 91 is light, 92 is bold, 100 to 900 is the weight itself and anything else is normal. I follow these rules with two small functions, including the inclusive bounds of the range. A stored weight of 600 is passed on as 600, whereas 90 and 950 both become the normal weight. This repeats rules that the renderer must also apply, but RenderTextImage.h offers no function for them, so the comment on the helpers should say where the meaning comes from.

The preview starts from the font that customText already has and changes only the face, style, weight and underline. I deliberately leave the point size out. A stored 40-point text in a field laid out for normal dialog text would probably be cut off, and the size is already readable as a number in the font field. I also leave the colour alone: ColourBytes defaults to 255 in every channel, and white letters on a light field would be unreadable.

The face name needs some care. wxFont::SetFaceName invalidates the font when the system does not know the face, so calling it on the font I am about to use would throw away the style and weight as well. I therefore try the face on a copy and adopt the copy only when the call succeeds. If "Example Sans" is not installed, the field keeps its own face and still shows bold, italic and underline. An empty faceName means the default face, so in that case I skip the call and the field's face remains.

The document may also have no custom text entry at all. The lookup uses find, and customText keeps its font when nothing is found, so opening the dialog on an empty map adds no entry and does not throw. An entry with an empty text still gets its font, which is harmless because there are no characters to draw. The opening comment of the file says that every control is filled from shown_, so it has to mention that the font of the text field comes from the overlay itself.

The result of the dialog does not depend on any of this. SetFont changes how customText draws its value and not the value itself, so the string read back from the control is still the stored text. The control also remains disabled, as the opening comment describes, because the preview is for looking at and not for editing. I add no control and no new choice, which fits a dialog where only the switches can be changed.

A test should build the dialog on an overlay with weight 92, style 93 and underlined true, and check that the font of customText is bold, italic and underlined at the point size the field had before. Further cases should cover an unknown face, where the font must still be valid and bold, weights 100, 900 and 950 for the bounds, and a map without a text entry. It is also worth checking that GetForm returns the same text as it does without the preview. How a disabled text control displays a slanted or a very light face depends on the platform, so that part is better judged by eye.

@@ -1,6 +1,8 @@
 /*
  * The constructor turns the document's overlays into a CustomOverlayForm kept as shown_, fills
- * every control from it, and disables everything except the two show switches. GetForm starts from
+ * every control from it, and disables everything except the two show switches. The form carries
+ * only the face name and point size of the font, so the text field takes its preview font (face,
+ * style, weight and underline) from the stored text overlay itself. GetForm starts from
  * shown_, so fields without a control keep their stored values, and then reads the controls back.
  * Run applies the form. When ApplyCustomOverlayForm returns true, it draws the custom text picture
  * again into the overlays folder under its stored file name.
@@ -11,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/font.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -18,10 +21,57 @@
 #include "OverlayFont.h"
 #include "RenderTextImage.h"
 
+namespace {
+
+// The font of a text overlay as it is stored. The drawn picture and the preview in the dialog both
+// start from it.
+TextImageFont StoredFontOf(const CustomOverlay& text) {
+    TextImageFont font;
+    font.pointSize = text.pointSize;
+    font.style = text.style;
+    font.weight = text.weight;
+    font.underlined = text.underlined;
+    font.faceName = text.fontFaceName;
+    return font;
+}
+
+// The stored style and weight numbers have the meaning given at TextImageFont.
+wxFontStyle PreviewStyleOf(int storedStyle) {
+    if (storedStyle == 93) return wxFONTSTYLE_ITALIC;
+    if (storedStyle == 94) return wxFONTSTYLE_SLANT;
+    return wxFONTSTYLE_NORMAL;
+}
+
+int PreviewWeightOf(int storedWeight) {
+    if (storedWeight == 91) return wxFONTWEIGHT_LIGHT;
+    if (storedWeight == 92) return wxFONTWEIGHT_BOLD;
+    if (storedWeight >= 100 && storedWeight <= 900) return storedWeight;
+    return wxFONTWEIGHT_NORMAL;
+}
+
+// `fieldFont` with the stored style, weight, underline and face. The point size stays that of the
+// field, so a large text still fits into it.
+wxFont PreviewFontOf(const TextImageFont& stored, const wxFont& fieldFont) {
+    wxFont font = fieldFont;
+    font.SetStyle(PreviewStyleOf(stored.style));
+    font.SetNumericWeight(PreviewWeightOf(stored.weight));
+    font.SetUnderlined(stored.underlined);
+    if (stored.faceName.empty()) return font;
+    // An unknown face name invalidates the font it is set on, so it is tried on a copy.
+    wxFont withFace = font;
+    return withFace.SetFaceName(wxString::FromUTF8(stored.faceName)) ? withFace : font;
+}
+
+}  // namespace
+
 CustomOverlayDialog::CustomOverlayDialog(wxWindow* parent, const CustomOverlays& overlays)
     : _CustomOverlayDialog(parent), shown_(CustomFormFromOverlays(overlays)) {
     showCustomTextCheck->SetValue(shown_.showText);
     customText->ChangeValue(wxString::FromUTF8(shown_.text));
+    // The field previews the stored font; without a stored text it keeps its own.
+    const auto storedText = overlays.find(kCustomTextName);
+    if (storedText != overlays.end())
+        customText->SetFont(PreviewFontOf(StoredFontOf(storedText->second), customText->GetFont()));
     wxRadioButton* const textCorners[] = {textPositionLeftTopRadio, textPositionRightTopRadio,
                                           textPositionLeftBottomRadio, textPositionRightBottomRadio};
     // The array order (left-top, right-top, left-bottom, right-bottom) matches the 0 to 3 codes
@@ -85,14 +135,8 @@
     // The old picture is removed before rendering, and the result is ignored, so a missing file is
     // not an error.
     std::remove(path.c_str());
-    TextImageFont font;
-    // The font is copied field by field from the stored overlay, not from the dialog, whose font
-    // controls are disabled.
-    font.pointSize = text.pointSize;
-    font.style = text.style;
-    font.weight = text.weight;
-    font.underlined = text.underlined;
-    font.faceName = text.fontFaceName;
+    // The font comes from the stored overlay, not from the dialog, whose font controls are disabled.
+    const TextImageFont font = StoredFontOf(text);
     if (!RenderTextImage(wxString::FromUTF8(text.text), font, text.colour, path))
         LogError("CustomOverlayDialog", __LINE__, "CustomOverlayDialog::Run",
                  "The custom text could not be written to " + wxString::FromUTF8(path));
